A long path on row 23 loses its end. "Cannot open file: " with a deep path shows the leading directories but not the file name. The scroll hints that end in "File=" have the same problem, and the merge question can lose its "(Y/N) or <Esc>" part, so the user does not see which keys answer it. When a name in these texts is too long for the line, show its last part with a visible sign that the front is missing, and keep the wording behind it. Names that fit must look as they do today. Where the fixed text leaves hardly any room, the present cut may stay.

The status line and the hint line are each one row, and this code builds the whole text first and cuts it afterwards. showStatusMessage appends currentFileName or scratchLine and then passes the buffer to showOnLine with a width of 78. showHint does the same with 79, and askOnStatusLine resizes its own line to 78. Each of these cuts takes characters from the right. In a path the right end is the file name, which is the part the user needs most.

Message 2 shows the effect. Take the 81-character name /home/user/projects/boards/controller/revision_b/synthesis/output/counter_top.rpt. "STATUS: Cannot open file: " takes 26 columns, so 52 are left, and the line today ends in "/controller/revision_b/syn". The user learns the project directory but not which file failed to open. Message 23 is worse off, because " not ready!, Cur.Dir is assumed." follows the name, and a long directory pushes that explanation off the line.

The question with kind 4 has the most serious form of the problem. The merge question passes "Start merge process using data in ", which is 34 characters, and the code adds the name and then "? (Y/N) or <Esc> ", which is 17. With the name /work/boards/controller/merged_patterns.jed, 43 characters long, the line would be 94 characters. After the cut to 78 it ends in "merged_patterns.jed?", and nothing tells the user which keys are answers.

I want the name to give way before the final cut, because the name is the only part of the line that can be shortened without losing wording. A small helper, fitName, takes the name, the number of columns the rest of the line takes, and the width of the line. If the name fits in the remaining room, it comes back unchanged, so each text that fits today keeps its exact characters. Otherwise the helper drops the front of the name and puts "..." in its place.

An alternative is to do this in showOnLine, which already receives the text and the width. But showOnLine gets one finished string and cannot tell where the name begins or whether wording follows it. The job code also calls it with text of its own, which should not change. I also decide against shortening currentFileName itself: callers set that member and may use it again, so only the copy placed in the line may be altered.

A plain cut from the front would often begin in the middle of a directory name. The helper therefore looks for the next path separator at or after the cut and starts there if something follows it. With the message 2 example, the cut first lands inside "controller" and moves on to the next slash. The line then reads "STATUS: Cannot open file: .../revision_b/synthesis/output/counter_top.rpt", 73 characters in all. The merge example becomes "Start merge process using data in .../merged_patterns.jed? (Y/N) or <Esc> ", which is 74 characters and keeps the answer keys.

Two edge cases shape the helper. If the only separator left is the last character, as in a directory written with a trailing slash, starting there would show just ".../", so the original cut position stays. If the fixed text leaves fewer than 12 columns, a shortened name would say almost nothing, so the name stays whole and the existing cut applies. This also covers a question whose own text already fills the line: the room is then zero, and the subtraction must not wrap around, because size_t is unsigned.

In hintText, hints 4 and 101 end in "File=" and the name, so they need the same treatment with the hint width of 79. Hint 4 leaves 31 columns for the name and hint 101 leaves 14, both above the lower limit. The branch for names beginning with "tmp_file" still returns the text without a file name. Hint 100 stays as it is. There currentFileName runs straight into "One moment" without a separator, so callers probably put a phrase in it, and the front of a phrase matters.

The widths 78 and 79 now matter in two steps, the fitting and the final cut, so they get names, and both steps use the same constant. The final cuts have to remain, because names left whole for lack of room, as well as long fixed texts, still depend on them. For message 6 the columns already taken must include scratchLine, since it stands between the fixed text and the name. For message 26 scratchLine is the last part and is itself the text to fit, probably a directory.

Tests should pin down both examples above with their full lines. They should also check a name that exactly fills the room and comes out unchanged, and the same name with one more character. Message 23 with a long directory should still end in "Cur.Dir is assumed.", and a name without any separator should show its last characters behind the dots. It is also worth asserting that currentFileName is unchanged after a message, since that is what callers would notice if the shortening leaked into the member.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// The columns of row 23 that a status text and a hint may fill.
+constexpr size_t kStatusWidth = 78;
+constexpr size_t kHintWidth = 79;
+
+// Stands for the front of a name that was too long for its line.
+constexpr std::string_view kCutMark = "...";
+// With less room than this a shortened name would say nothing, so it is left whole.
+constexpr size_t kLeastNameRoom = 12;
+
+// Shortens a name from the front, so that it fits a line of the given width in which other text
+// takes the given number of columns. The end stays because it holds the file name.
+std::string fitName(const std::string &name, size_t taken, size_t width) {
+    const size_t room = width > taken ? width - taken : 0;
+    if (name.size() <= room || room < kLeastNameRoom)
+        return name;
+    size_t from = name.size() - (room - kCutMark.size());
+    // Begin at a whole path component if one follows; a separator at the very end does not count.
+    const size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < name.size())
+        from = separator;
+    return std::string(kCutMark) + name.substr(from);
+}
+
 // What a one-line window shows of a text: up to its first line end.
 std::string lineOf(const std::string &text) {
     // Without a line end, find gives npos and substr returns the whole text.
@@ -93,18 +116,19 @@
     if (e) {
         buffer += e->text;
         switch (e->appended) {
-        case kName:
-            buffer += currentFileName;
+        case kName: {
             // Message 23 wraps the name on both sides: with "/w" it reads "STATUS: Working
             // directory: /w not ready!, Cur.Dir is assumed."
-            if (n == 23)
-                buffer += " not ready!, Cur.Dir is assumed.";
-            break;
+            const std::string after = n == 23 ? " not ready!, Cur.Dir is assumed." : "";
+            buffer += fitName(currentFileName, buffer.size() + after.size(), kStatusWidth) + after;
+            break;
+        }
         case kScratchAndName:
-            buffer += scratchLine + currentFileName;
+            buffer += scratchLine;
+            buffer += fitName(currentFileName, buffer.size(), kStatusWidth);
             break;
         case kScratch:
-            buffer += scratchLine;
+            buffer += fitName(scratchLine, buffer.size(), kStatusWidth);
             break;
         case kDevice:
             buffer += deviceName + " \n";
@@ -118,7 +142,7 @@
     }
     // This call cuts the buffer to 78 characters in place and sets the colours but draws nothing,
     // so it has to come before showStatus.
-    showOnLine(buffer, kit().statusWindow(), 6, 78);
+    showOnLine(buffer, kit().statusWindow(), 6, kStatusWidth);
     kit().showStatus(lineOf(buffer));
     // A false beepFlag silences one message only: the flag is set again here, and the next message
     // may ring.
@@ -146,11 +170,14 @@
         return "Saving new setup ....";
     case 2:
         return hint2;
-    case 4:
+    case 4: {
+        std::string line = std::string("<") + kUpDown + ",PgUp,PgDn,Home,End> scroll,<Esc> exit.";
         // Names beginning with "tmp_file", in any case, are left out of the hint.
         if (startsWithNoCase(currentFileName, "tmp_file"))
-            return std::string("<") + kUpDown + ",PgUp,PgDn,Home,End> scroll,<Esc> exit.";
-        return std::string("<") + kUpDown + ",PgUp,PgDn,Home,End> scroll,<Esc> exit. File=" + currentFileName;
+            return line;
+        line += " File=";
+        return line + fitName(currentFileName, line.size(), kHintWidth);
+    }
     case 5:
         return " ";
     case 6:
@@ -169,9 +196,11 @@
         return "Enter a number from 1 to current total, <F10> form ok, <Esc> abort";
     case 100:
         return "STATUS: " + currentFileName + "One moment";
-    case 101:
-        return std::string("<") + kUpDown +
-               ",PgUp,PgDn,Home,End> scroll,<F3> Help-errors,<Esc> exit. File=" + currentFileName;
+    case 101: {
+        const std::string line = std::string("<") + kUpDown +
+                                 ",PgUp,PgDn,Home,End> scroll,<F3> Help-errors,<Esc> exit. File=";
+        return line + fitName(currentFileName, line.size(), kHintWidth);
+    }
     default:
         return "";
     }
@@ -182,7 +211,7 @@
 void Shell::showHint(int n) {
     std::string buffer = hintText(n);
     std::uint8_t attr = n == 1 || n == 100 ? 22 : 3;
-    showOnLine(buffer, kit().hintWindow(), attr, 79);
+    showOnLine(buffer, kit().hintWindow(), attr, kHintWidth);
     kit().showHint(lineOf(buffer), attr);
     statusLineUp = false;
 }
@@ -201,10 +230,14 @@
 int Shell::askOnStatusLine(bool withoutName, const std::string &text, int kind) {
     // Kind 4 puts the name after the text and ignores withoutName; the other kinds put the name
     // before the text.
-    std::string line = kind == 4 ? text + currentFileName + "? (Y/N) or <Esc> "
-                                 : "STATUS: " + (withoutName ? std::string() : currentFileName) + text;
-    if (line.size() > 78)
-        line.resize(78);
+    std::string line = kind == 4 ? text : "STATUS: ";
+    const std::string after = kind == 4 ? "? (Y/N) or <Esc> " : text;
+    // A long name gives way, so that the text behind it, such as the answer keys, stays on the line.
+    if (kind == 4 || !withoutName)
+        line += fitName(currentFileName, line.size() + after.size(), kStatusWidth);
+    line += after;
+    if (line.size() > kStatusWidth)
+        line.resize(kStatusWidth);
     tui::Kit &k = kit();
     // The old value is saved and put back at the end, so a question asked while another is pending
     // does not clear the outer one's flag.
